When a stored password cannot be deciphered, DecryptPassword returns an empty result and says nothing. A damaged database value, a wrong pass phrase that is detected and a truly empty password therefore look the same, and whoever investigates a failed login has no clue where to start. The log should say why a stored form is refused, and where in the text the fault lies when it is a bad character. Leftover bytes that are ignored deserve a warning too. A profile with nothing stored must not cause warnings. Results stay as they are, and no password, key or pass phrase content may reach the log.

DecryptPassword has one way to report trouble, an empty QByteArray, and its own comment admits that a stored empty password gives the same result. The reason for a refusal is known for a moment inside base64Decode or streamDecipher, but both return a bare std::nullopt, so it is lost before DecryptPassword sees it. The old error texts survive only as comments, "Invalid file format" and "Invalid Base64 Character", which help nobody at run time.

This matters because of what the callers do with the result. The profile editor puts it straight into its password boxes, and the task set manager copies it into the values used for a run. A damaged value therefore probably surfaces much later as a rejected login with an empty password, far from the cause.

The warnings belong where the refusal is decided. DecryptPassword could log a single "cannot decipher" line, but it only knows which of the two steps failed, not why. Changing the return types to carry a reason would alter functions that the tests call as std::optional. Logging at the point of refusal keeps each signature and each returned value intact, and it uses Qt's logging categories, which come with the Qt Core library that already supplies QByteArray.

I give the messages their own category, lcPasswordCipher, with a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until someone enables them with a logging rule. An installation that finds the warnings too frequent can filter this category without silencing anything else.

The content of the messages needs more care than their wording. They carry lengths and offsets, never a character of the stored form. The tempting exception is the count in byte 7 of the final block: printing it would help to judge the damage, but it is a deciphered byte, so the message only says that the count is above 7. That is enough to point at a wrong pass phrase or damaged data.

For Base64 text I want the offset of the offending character, counted from zero over the whole text. The loop already holds the group start in g, so each check can add its place within the group. Take "ab=c": today the '=' in the third place is found without a second '=' after it, and the function returns std::nullopt silently. With the warning, the result is the same std::nullopt, and the log names offset 3 of 4 characters, because that is where '=' was required. For "abc" the length check refuses first, and the log reports 3 characters, not a multiple of 4.

A form can also be valid Base64 and still be too short. "abcd" decodes to 3 bytes, and streamDecipher refuses anything below 8, so DecryptPassword returns an empty result today and will continue to do so. The difference is a warning that names the 3 bytes and the 8-byte block they fail to fill. Bytes beyond the last whole block are a milder case, because the function skips them and goes on. A value of 15 bytes has one whole block and 7 bytes that are never read, so I warn about those 7 bytes and leave the deciphering alone. If the count in that one block then turns out to be above 7, a second warning follows, and together the two suggest a truncated value.

Nothing stored at all is the case that could make the log useless. An empty storedForm passes base64Decode and reaches streamDecipher as 0 bytes, which would trigger the short-form warning for any profile without a saved password. I return early from DecryptPassword when storedForm is empty. The caller gets the same empty result as before, and key derivation is skipped along the way. A stored empty password is a different case again: it deciphers properly, so it gets a debug message rather than a warning. Someone who turns debug messages on can then tell it from a refusal without inferring it from silence.

The category also receives warnings when base64Decode or streamDecipher is called directly, as the cipher tests do with "ab=c" and "abc". Those tests check only the returned value, so the extra output should not disturb them. The comment in DecryptPassword about the sources of an empty result has to grow, since it should now mention the missing stored form and say that the failing step logs its reason.

A test for this can install a Qt message handler and collect what arrives under the category. It should pin down offset 3 for "ab=c", one warning for "abcd", and no warning for an empty stored form or for an enciphered empty password. It should also check that a message for a refused form does not contain that form or the pass phrase. The existing round-trip checks already guard the returned values.

@@ -5,9 +5,12 @@
  * accumulator with digestEncipher. scheduleKey reduces the key to two XOR words. streamEncipher
  * XORs each whole block with them and adds a final block holding the leftover bytes and their
  * count in its last byte. streamDecipher undoes that and refuses a count above 7. EncryptPassword
- * and DecryptPassword chain key derivation, block transform and Base64.
+ * and DecryptPassword chain key derivation, block transform and Base64. The deciphering side logs
+ * why it refuses a stored form.
  */
 #include "PasswordCipher.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -180,6 +183,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Warnings are on by default; debug messages need a logging rule. Messages give lengths and offsets
+// only: no character of a stored form, deciphered byte, key or pass phrase may go into them.
+Q_LOGGING_CATEGORY(lcPasswordCipher, "brivelo.store.passwordcipher", QtInfoMsg)
+
+void warnUnexpectedCharacter(qsizetype offset, qsizetype length) {
+  qCWarning(lcPasswordCipher) << "Stored password refused: unexpected character in Base64 text at offset"
+                              << offset << "of" << length << "characters";
 }
 
 }  // namespace
@@ -244,10 +256,18 @@
 
 std::optional<QByteArray> streamDecipher(const QByteArray& cipherText, const QByteArray& key) {
   const int m = int(cipherText.size());
-  if (m < 8) return std::nullopt;  // "Invalid file format"
+  if (m < 8) {
+    qCWarning(lcPasswordCipher) << "Stored password refused:" << m << "bytes, less than one 8-byte block";
+    return std::nullopt;
+  }
   const BlockKey k = scheduleKey(key);
-  // Bytes past the last whole 8-byte block are not read.
+  // Bytes past the last whole 8-byte block are not read. streamEncipher never leaves any, so they
+  // point to damage.
   const int q = m / 8;
+  if (m % 8 != 0) {
+    qCWarning(lcPasswordCipher) << "Stored password: ignoring" << m % 8
+                                << "bytes past the last whole 8-byte block";
+  }
   QByteArray out;
   out.reserve(8 * q);
   std::uint8_t block[8];
@@ -261,7 +281,12 @@
       // are password.
       const int count = block[7];
       // A count above 7 never comes from our own encipher: wrong pass phrase or damage.
-      if (count > 7) return std::nullopt;
+      if (count > 7) {
+        // The count is a deciphered byte, so its value stays out of the message.
+        qCWarning(lcPasswordCipher) << "Stored password refused: count in the final block is above 7,"
+                                    << "wrong pass phrase or damaged data";
+        return std::nullopt;
+      }
       out.append(reinterpret_cast<const char*>(block), count);
     }
   }
@@ -287,30 +312,46 @@
 
 std::optional<QByteArray> base64Decode(const QByteArray& text) {
   // Empty text passes and yields empty bytes, which streamDecipher then refuses as shorter than 8.
-  if (text.size() % 4 != 0) return std::nullopt;  // "Invalid Base64 Character"
+  if (text.size() % 4 != 0) {
+    qCWarning(lcPasswordCipher) << "Stored password refused: Base64 text has" << text.size()
+                                << "characters, not a multiple of 4";
+    return std::nullopt;
+  }
   QByteArray out;
   out.reserve(text.size() / 4 * 3);
   for (qsizetype g = 0; g < text.size(); g += 4) {
     const char* c = text.constData() + g;
     const int v0 = alphabetIndex(c[0]);
     const int v1 = alphabetIndex(c[1]);
-    if (v0 < 0 || v1 < 0) return std::nullopt;
+    if (v0 < 0 || v1 < 0) {
+      warnUnexpectedCharacter(g + (v0 < 0 ? 0 : 1), text.size());
+      return std::nullopt;
+    }
     // '=' in the third place requires '=' in the fourth and yields one byte; '=' only in the
     // fourth yields two.
     if (c[2] == '=') {
-      if (c[3] != '=') return std::nullopt;
+      if (c[3] != '=') {
+        warnUnexpectedCharacter(g + 3, text.size());
+        return std::nullopt;
+      }
       out.append(char((v0 << 2) | (v1 >> 4)));
       continue;
     }
     const int v2 = alphabetIndex(c[2]);
-    if (v2 < 0) return std::nullopt;
+    if (v2 < 0) {
+      warnUnexpectedCharacter(g + 2, text.size());
+      return std::nullopt;
+    }
     if (c[3] == '=') {
       out.append(char((v0 << 2) | (v1 >> 4)));
       out.append(char(((v1 & 15) << 4) | (v2 >> 2)));
       continue;
     }
     const int v3 = alphabetIndex(c[3]);
-    if (v3 < 0) return std::nullopt;
+    if (v3 < 0) {
+      warnUnexpectedCharacter(g + 3, text.size());
+      return std::nullopt;
+    }
     out.append(char((v0 << 2) | (v1 >> 4)));
     out.append(char(((v1 & 15) << 4) | (v2 >> 2)));
     out.append(char(((v2 & 3) << 6) | v3));
@@ -327,11 +368,16 @@
 }
 
 QByteArray DecryptPassword(const QByteArray& storedForm, const QByteArray& passPhrase) {
+  // Nothing stored is not a fault, so it returns before any step can warn about it.
+  if (storedForm.isEmpty()) return {};
   const auto bytes = cipher::base64Decode(storedForm);
-  // An empty result comes both from a failure and from a stored empty password, which enciphers to
-  // one full block.
+  // An empty result also comes from a failure, whose reason the failing step has logged, and from a
+  // stored empty password, which enciphers to one full block.
   if (!bytes) return {};
   const auto plain = cipher::streamDecipher(*bytes, cipher::deriveKey(passPhrase));
+  if (plain && plain->isEmpty()) {
+    qCDebug(lcPasswordCipher) << "Stored form deciphers to an empty password";
+  }
   return plain ? *plain : QByteArray();
 }
 
